The view render tests check that a composition made from an earlier load of a picture is composed afresh, but only with one picture object that is loaded twice. They do not cover a composition that is handed from one picture to another. If two pictures with the same layers and size were mistaken for each other, the second would show the first one's pixels, and these tests would still pass. Please cover one composition drawn from different pictures in turn, including one of another size, with the small upper layer shown and hidden. The existing reload checks must stay.

The test ACompositionOfAnEarlierLoadIsComposedAfresh loads one TPsdImageBitmap, renders it into a TPsdComposition, loads other bytes into the same object and renders again into the same composition. This covers a file that changes on disk. The composition never leaves that one picture, so the test says nothing about a composition that moves on to a different picture object.

That gap matters because of how the program recognises a composition. TPsdComposition carries a LoadSerial, and PSDImage.h documents the picture's serial as unique among every picture's loads. A counter kept inside each picture would also satisfy the reload test, since the second load of one object would still get a new number. Two separate pictures loaded once each would then share a number, and that weaker scheme is what a new case has to catch.

A concrete pair shows it. Take a red picture, qRgb(200, 0, 0), and a blue one, qRgb(0, 0, 200), both 6 x 4 with the same two layers. The reload test only ever puts these colours into one object, and it expects qRgb(0, 0, 200) at pixel (4, 3) after the second load. In the new case they are two objects sharing one composition. If their serials were equal, the visibility lists would be equal as well, so no region would count as changed and the pixel would stay at qRgb(200, 0, 0). The new check expects qRgb(0, 0, 200) there.

The bytes for such pictures come from a lambda inside the reload test, where the size is fixed at 6 x 4. I move it to a file-level helper, TwoLayers, which takes the colour and a size that defaults to 6 x 4. The reload test then builds the same two files as before and keeps its checks. Copying the lambda into a second test would be shorter to write, but the two tests could then drift apart, and they are meant to differ in whether the picture object changes, not in how a picture is built. EveryKindOfLayer is no good substitute, because it takes only a scale and always gives the same art, whereas this case needs pictures that match in everything but colour.

The third picture is green and 9 x 5. After the blue one, the composition has to take a new size as well as new pixels, and on the second round it has to go back to 6 x 4 for the red one. Checking the size of the drawn image states that directly, and pixel (4, 3) lies inside all three pictures and outside the small layer "b", which covers (1, 1) to (2, 2).

The three pictures are drawn in two rounds, first with "b" shown and then with it hidden. Within a round the red and blue pictures follow each other with equal visibility, which is the situation where a mistaken match would redraw nothing. Pixel (1, 1) shows whether the view was honoured: it has the picture's own colour exactly when "b" is hidden. I look the layer up by name and set its flag through its node's ListIndex, so the test does not depend on the order of the layer list.

Single pixels would miss a stale patch elsewhere, so each drawn image is also compared with the same view rendered into a new composition, which is always composed whole. WholeComposition does not fit here, because it renders the picture's own visibility and the second round uses a different view. I keep the pixel checks beside this comparison, because they tie the result to a known colour rather than to another run of the same code.

Each picture gets a file name of its own, so that no load overwrites another picture's file. The trace names the picture and whether "b" is hidden, since a failure inside two nested loops would otherwise be hard to place. The comment at the top of the file says that a composition knows which load of the picture it holds, and I widen that to which picture as well, because the tests now cover both. Nothing in the program itself has to change, as the documented behaviour of Render and of the serial already promises what the new case expects.

@@ -1,6 +1,6 @@
 // Views of one picture drawn into compositions their callers own: the
 // picture is only read, so two threads draw it at once, and a composition
-// knows which load of the picture it holds.
+// knows which load of which picture it holds.
 #include "PsdFixture.h"
 
 #include <QImage>
@@ -19,6 +19,17 @@
     QImage image(Size, QImage::Format_ARGB32);
     image.fill(Colour);
     return image;
+}
+
+// A picture of two layers: "a" of Colour over all of it, a small "b" on top.
+QByteArray TwoLayers(QRgb Colour, QSize Size = QSize(6, 4))
+{
+    psd::Builder b;
+    b.Width = quint32(Size.width());
+    b.Height = quint32(Size.height());
+    b.Layers = {psd::ImageLayer(Solid(Size, Colour), 0, 0, psd::Zip, 8, "a"),
+                psd::ImageLayer(Solid({2, 2}, qRgb(9, 9, 9)), 1, 1, psd::Raw, 8, "b")};
+    return b.Build();
 }
 
 // A picture of layers in every compression, one of them drawn from planes
@@ -105,22 +116,41 @@
 // composed afresh, not only where visibility changed since.
 TEST_F(ViewRenderTest, ACompositionOfAnEarlierLoadIsComposedAfresh)
 {
-    const auto file = [](QRgb Colour) {
-        psd::Builder b;
-        b.Width = 6;
-        b.Height = 4;
-        b.Layers = {psd::ImageLayer(Solid({6, 4}, Colour), 0, 0, psd::Zip, 8, "a"),
-                    psd::ImageLayer(Solid({2, 2}, qRgb(9, 9, 9)), 1, 1, psd::Raw, 8, "b")};
-        return b.Build();
-    };
     TPsdImageBitmap image;
-    ASSERT_EQ(Load(image, file(qRgb(200, 0, 0))), QString());
+    ASSERT_EQ(Load(image, TwoLayers(qRgb(200, 0, 0))), QString());
     TPsdComposition mine;
     EXPECT_EQ(QImage(image.Render(image.View(), mine)).pixel(4, 3), qRgb(200, 0, 0));
-    ASSERT_EQ(Load(image, file(qRgb(0, 0, 200))), QString());
+    ASSERT_EQ(Load(image, TwoLayers(qRgb(0, 0, 200))), QString());
     const QImage again = image.Render(image.View(), mine);
     EXPECT_EQ(again.pixel(4, 3), qRgb(0, 0, 200));
     EXPECT_EQ(again, WholeComposition(image));
 }
 
+// One composition drawn from three pictures in turn (two differing only in
+// colour, one also in size), with "b" shown and then hidden: each picture is
+// composed afresh, nothing of the one before it stays.
+TEST_F(ViewRenderTest, ACompositionOfAnotherPictureIsComposedAfresh)
+{
+    const std::array<QRgb, 3> colours{qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(0, 200, 0)};
+    const std::array<QSize, 3> sizes{QSize(6, 4), QSize(6, 4), QSize(9, 5)};
+    std::array<TPsdImageBitmap, 3> images;
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(Load(images[i], TwoLayers(colours[i], sizes[i]), QStringLiteral("%1.psd").arg(int(i))), QString());
+    TPsdComposition mine;
+    for (const bool hidden : {false, true})
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << ", b hidden: " << hidden);
+            TPSDImageView view = images[i].View();
+            for (const TPsdFileLayer* layer : images[i].Layers())
+                if (layer->Name() == QStringLiteral("b"))
+                    view.Visible[layer->Tree()->ListIndex()] = !hidden;
+            const QImage drawn = images[i].Render(view, mine);
+            EXPECT_EQ(drawn.size(), sizes[i]);
+            EXPECT_EQ(drawn.pixel(4, 3), colours[i]);
+            EXPECT_EQ(drawn.pixel(1, 1) == colours[i], hidden);
+            TPsdComposition own;
+            EXPECT_EQ(drawn, QImage(images[i].Render(view, own)));
+        }
+}
+
 } // namespace
